The text fields of the new-file dialog take 36 typed characters and then stop, and nothing shows how close a text is to that limit. A longer text loaded from a file can only be shortened, which is just as puzzling. Please show beside each field's caption how many characters the text has, measured against the limit. The count should follow every change, stand out once the field is full or over the limit, and be available to screen readers as the field's description. What the fields accept must stay as it is.

`LimitTyping` gives a field a maximum length of `kFieldMaxLength`, which is 36, and connects a handler to `textChanged`. That handler raises the maximum to the text's own length when the text is longer than 36. The rule works, but its only effect is on what the `QLineEdit` accepts. The handler tells the user nothing, so at the limit the keyboard simply seems to stop working.

The overlong case is the more confusing one. The file information command fills all three fields through `SetFieldText`, and a stored text may exceed 36 characters. With a text of 48 characters the maximum is 48, so a further character is refused. After one deletion the handler lowers the maximum to 47, and typing is refused again. This goes on until the text is shorter than 36, and the user has no way to see how far away that is.

I want a small counter on the caption's line, ending flush with the right edge of the field. It reads "30 von 36 Zeichen" for a text within the limit and "48 statt 36 Zeichen" for one beyond it. The second wording matters because "48 von 36" looks like a mistake, while an overlong text is legitimate and may stay. Both wordings name the limit, so the user does not have to know it beforehand.

A tooltip would be less work, but it appears only when the pointer rests on the field, and someone who is typing rarely does that. A message on refused input would come too late to help with planning a title, and it would interrupt. A permanent label avoids both problems. I also set its font to bold as soon as the length reaches 36, since from there on an additional character is refused. The bold face therefore marks exactly the state in which typing seems dead.

The counter gets its own `textChanged` connection instead of sharing the handler in `LimitTyping`. That handler decides what the field accepts, and I do not want display code mixed into it. The order of the two handlers does not matter, because the counter works from the text passed with the signal and never reads the current maximum. Programmatic changes emit `textChanged` as well, so a text set through `SetFieldText` updates the counter without any work in the callers. The connection uses the counter as its context object, so it ends with the counter.

The default copyright text, "(c) 1855 by the Orlun-Brothers", has 30 characters. At present the field shows it and gives no count. With the counter, "30 von 36 Zeichen" stands above it in regular weight as soon as the dialog opens, because I fill the counter once directly after connecting it. Six more characters turn that into "36 von 36 Zeichen" in bold, and a seventh is refused as it is today. A loaded text of 48 characters gives "48 statt 36 Zeichen", also in bold. Deleting down to 35 restores the regular weight at the moment when the field accepts a character again.

Placement needs some care, because the constructor widens each caption to its `sizeHint` when the font runs wider than the design. A counter at a fixed position could then collide with the caption. I therefore place it inside the same loop, after the `resize`, and start it 8 pixels to the right of the caption's final edge. The loop has to know which field belongs to which caption, so it runs over pairs of label and field. The widest bold wording probably fits next to the title's caption, but that still has to be checked on screen with both fonts.

The length is `text.size()`, the same measure that `LimitTyping` compares with the limit. A character outside the basic plane counts as two in both places. That is slightly odd for the reader of the counter, but a different measure would be worse, because the counter could then claim free room while the field refuses input.

For screen readers I store the same wording as the field's accessible description. A label that merely stands nearby is not tied to the field, so a user who relies on assistive software would otherwise miss the information. The counter is a plain `QLabel` that takes no focus, so keyboard navigation between the fields is not affected. Its object name is the field's name followed by "Count", which lets a test find it although the class has no new member.

A test should look up the counter by that name and check the wording at construction, then at 35, 36 and 37 characters, setting the texts through `SetFieldText`. It should check that the font is bold at 36 and 37 but not at 35, and that the accessible description equals the label's text each time. One more case should load an overlong text and shorten it, confirming that the counter follows and that the text was shown whole at first.

@@ -1,7 +1,9 @@
 #include "neuedatdlg.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kFieldMaxLength = 36;
+// The room between a field's caption and the character count on the same line.
+constexpr int kCounterGap = 8;
 // The dialog with its statistics: the group box and as much room below it as the
 // buttons keep from the right edge.
 constexpr int kHeightWithStatistics = 192 + 126 + 16;
@@ -27,6 +31,42 @@
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
         field->setMaxLength(std::max<int>(kFieldMaxLength, static_cast<int>(text.size())));
     });
+}
+
+// The length of a text against the limit. A text over the limit has its own wording:
+// it may stay as it is.
+QString CountCaption(int length)
+{
+    const QString pattern = length > kFieldMaxLength ? QStringLiteral("%1 statt %2 Zeichen")
+                                                     : QStringLiteral("%1 von %2 Zeichen");
+    return pattern.arg(length).arg(kFieldMaxLength);
+}
+
+// The count is bold from the limit on, where the field takes no further character.
+// Screen readers get it as the description of the field.
+void ShowCount(QLineEdit *field, QLabel *counter, int length)
+{
+    const QString caption = CountCaption(length);
+    QFont font = counter->font();
+    font.setBold(length >= kFieldMaxLength);
+    counter->setFont(font);
+    counter->setText(caption);
+    field->setAccessibleDescription(caption);
+}
+
+// Puts a character count on the line of the field's caption, flush with the right
+// edge of the field. The caption must have its final width.
+void AddCounter(QLineEdit *field, const QLabel *caption)
+{
+    auto *counter = new QLabel(field->parentWidget());
+    counter->setObjectName(field->objectName() + QStringLiteral("Count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int left = caption->x() + caption->width() + kCounterGap;
+    counter->setGeometry(left, caption->y(), field->x() + field->width() - left, caption->height());
+    QObject::connect(field, &QLineEdit::textChanged, counter, [field, counter](const QString &text) {
+        ShowCount(field, counter, static_cast<int>(text.size()));
+    });
+    ShowCount(field, counter, static_cast<int>(field->text().size()));
 }
 
 }  // namespace
@@ -66,8 +106,12 @@
     CopyrightInfoEdit = edit("CopyrightInfoEdit", QStringLiteral("(c) 1855 by the Orlun-Brothers"), 134);
     // The stand-in font runs a little wider than the one the dialog was drawn with; a
     // caption must not lose its last letters to that.
-    for (QLabel *caption : {Label1, Label2, Label3})
+    const std::pair<QLabel *, QLineEdit *> rows[] = {
+        {Label1, TitleEdit}, {Label2, AutorInfoEdit}, {Label3, CopyrightInfoEdit}};
+    for (const auto &[caption, field] : rows) {
         caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
+        AddCounter(field, caption);
+    }
 
     Button1 = MakePushButton(this, "Button1", QStringLiteral("&OK"), {365, 38, 85, 26});
     Button1->setDefault(true);
